When a JPEG photo cannot be read, the message shown to a person starts in Dutch but ends in English. The reason after the colon is either libjpeg's own technical text or one of our own English phrases, so someone with a half-copied photo gets a mixed sentence that does not say what happened. Give the usual JPEG failures, and the ones we detect ourselves, a plain reason that is worded in the language of the windows. A libjpeg failure without such a reason keeps the library's text. The English error text for the command line and the error codes must stay exactly as they are.

An error in this program carries two texts. The English `what()` serves the command line, and a `UserMessage` with a Dutch pattern and its values serves the desktop layer, which words that message in the language of the windows. The JPEG decoder fills the second text only halfway when the data is damaged, and the cause lies in how it reports such failures.

All the damage failures here go through `ThrowDamaged(kKind, ...)`. That helper uses the pattern "De %1-gegevens zijn beschadigd: %2" and puts the same detail string into both the English text and the second value of the message. A value that is plain text is inserted as it stands, so whatever English the decoder passes ends up inside the Dutch sentence.

For failures that libjpeg reports, the detail is `state_->error.message`, the library's formatted text. A photo whose file stops halfway normally gives "Premature end of JPEG file", so the person reads "De JPEG-gegevens zijn beschadigd: Premature end of JPEG file". With the new lines the code is `JWRN_JPEG_EOF`, and the reason becomes "het bestand houdt te vroeg op; waarschijnlijk is het niet volledig gekopieerd of gedownload". That names the likely cause, while `what()` is still "JPEG data is damaged: Premature end of JPEG file".

The failures that the decoder finds itself have the same flaw. A picture with five components in an unknown colour space gives "unsupported colour layout with 5 components" in both texts today. Afterwards that phrase remains in `what()`, and the person reads "een indeling met 5 kleurkanalen wordt niet ondersteund" after the colon. The number travels as a value of the inner message, so a translation can place it where its grammar needs it.

The message type already supports this. A `UserValue` can hold a `UserMessage` of its own, which is worded in turn, and that is meant for the cause of a wrapped error. I can therefore keep the outer pattern under its existing context `brixel::DecodeFailure`, so its translation still applies, and pass a nested message for the reason. Writing a complete Dutch sentence for each failure would repeat the opening words many times and would drift away from what the other decoders say.

`ThrowDamaged` itself accepts only a `std::string_view` for the detail, and it is shared with other decoders. Changing its signature does not belong to this work, so I add a small local counterpart, `ThrowDamagedInWords`, which takes the English detail and the message separately. It builds `what()` from the same fixed words, " data is damaged: ", and uses the same `ErrorCode::CorruptPicture`. Callers that look at the code or at the English text therefore get the same as before.

The reason has to be chosen from the numeric message code and not by matching the library's text. `ThrowLibraryError` already reads `state_->error.code` to recognise a shortage of memory, so the code is at hand. Several library texts contain formatted numbers, such as marker values, and their wording may differ between releases, whereas the names in `jerror.h` are what the present memory check relies on too.

I group the codes by what they mean to somebody with a photo, not one text per code. A missing Huffman table, a missing quantisation table and a bad table index all come down to a table that is absent or invalid, so they share one reason. Truncation stays separate from data missing in the middle, because copying the file again is good advice for the first and a less certain guess for the second. The exact technical detail is still in `what()` for whoever needs it.

libjpeg has more codes than are worth wording. Some describe misuse of the library, and others belong to writing JPEG files. For those `DamageWords` returns an empty `UserMessage`, and `ThrowLibraryError` then falls back to `ThrowDamaged` with the library's text, as happens now. A vague catch-all reason would be worse, since it would hide the one clue the person could pass on.

The case where `jpeg_read_scanlines` returns no rows needs a little care. It does not come from libjpeg's error callback; the code stores its own text and sets the code to -1. I give that value the name `kNoRowsCode` and let `DamageWords` recognise it with the others. Its value stays -1, which cannot clash because libjpeg numbers its messages from zero upwards. The check for a picture without pixels borrows the reason of `JERR_EMPTY_IMAGE`, because the two mean the same thing and should read the same.

Lifetime deserves attention as well. `UserMessage` keeps its context and pattern as bare `const char*`, and it travels inside an exception. The patterns are string literals and `kContext` is a constant at namespace scope, so both outlive any throw. A non-static array inside the function would have left a dangling pointer. The patterns also stay wrapped in `BRIXEL_TR_NOOP` with a literal context, because the translation tools read the macro from the source and probably cannot follow a constant there.

The memory branch in `ThrowLibraryError` stays as it is. It already has a complete Dutch pattern and the code `TooLarge`, and it is tested before the new lookup, so none of the three memory codes can reach the damage wording.

The new patterns do have to reach the translation files. Until they are translated, a person with windows in another language probably sees the Dutch reason where the library's English stood before. That is a temporary cost, and it still has to be checked whether the build complains about patterns without a translation. The desktop layer should need no change, because it already has to word nested messages.

A test should cut a valid JPEG short, read all its rows, and check that the error has the code `CorruptPicture`, the unchanged English text, and a second value whose nested message has the context `brixel::JpegDecoder` and a pattern. An empty buffer is a second easy case, as `JERR_INPUT_EMPTY` should lead to "het bestand is leeg". A stream that does not begin with the JPEG start marker covers a third group. The fallback is harder to provoke from real data, so I would only verify it by reading the code.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/Error.h"
+#include "common/UserMessage.h"
 #include "imaging/ColorProfile.h"
 #include "imaging/Raster.h"
 #include "imaging/decode/DecodeFailure.h"
@@ -46,6 +48,12 @@
 namespace {
 
 constexpr char kKind[] = "JPEG";
+
+// The translation context of this decoder's own messages.
+constexpr char kContext[] = "brixel::JpegDecoder";
+
+// Our own failure code beside libjpeg's, which are never negative: no rows came back.
+constexpr int kNoRowsCode = -1;
 
 // A progressive decode reduced to 1/4 or 1/8 leaves out the refinement scans of the two
 // lowest AC bits (WithoutUnreadScans). On 17 progressive photos of 2 to 18 megapixels
@@ -133,7 +141,7 @@
     const JDIMENSION got = jpeg_read_scanlines(&s->cinfo, rows + done, count - done);
     if (got == 0) {  // only a suspending source returns nothing, and ours never suspends
       std::strcpy(s->error.message, "decoder returned no rows");
-      s->error.code = -1;
+      s->error.code = kNoRowsCode;
       return false;
     }
     done += got;
@@ -164,6 +172,98 @@
 void GuardedDestroy(JpegDecoder::State* s) {
   if (setjmp(s->error.jump)) return;
   jpeg_destroy_decompress(&s->cinfo);
+}
+
+// What a failure code means to the person whose photo it is; it follows the colon of
+// "De JPEG-gegevens zijn beschadigd: ". Codes that come down to the same thing share
+// their words. Empty for a code without words here: the library's text has to do then.
+UserMessage DamageWords(int code) {
+  const char* pattern = nullptr;
+  switch (code) {
+    case JERR_INPUT_EMPTY:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "het bestand is leeg");
+      break;
+    case JERR_NO_SOI:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "het bestand begint niet als een JPEG-foto");
+      break;
+    case JERR_INPUT_EOF:
+    case JWRN_JPEG_EOF:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder",
+                               "het bestand houdt te vroeg op; waarschijnlijk is het niet volledig "
+                               "gekopieerd of gedownload");
+      break;
+    case JWRN_HIT_MARKER:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "een deel van de beeldgegevens ontbreekt");
+      break;
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "de beeldgegevens bevatten ongeldige codes");
+      break;
+    case JWRN_EXTRANEOUS_DATA:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "er staan gegevens in het bestand die er niet horen");
+      break;
+    case JWRN_MUST_RESYNC:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder",
+                               "een herstelpunt in de beeldgegevens ontbreekt of staat op de verkeerde plaats");
+      break;
+    case JERR_BAD_PROGRESSION:
+    case JWRN_BOGUS_PROGRESSION:
+    case JWRN_NOT_SEQUENTIAL:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "de scans waaruit de foto bestaat, passen niet bij elkaar");
+      break;
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder",
+                               "een tabel die nodig is om de foto te lezen, ontbreekt of is ongeldig");
+      break;
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_SAMPLING:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+    case JERR_UNKNOWN_MARKER:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "de opbouw van het bestand klopt niet");
+      break;
+    case JWRN_BOGUS_ICC:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "het kleurprofiel in het bestand is beschadigd");
+      break;
+    case JWRN_ADOBE_XFORM:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "de kleurcodering van de foto is onbekend");
+      break;
+    case JERR_NO_IMAGE:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "het bestand bevat geen foto");
+      break;
+    case JERR_EMPTY_IMAGE:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "de foto heeft geen pixels");
+      break;
+    case JERR_IMAGE_TOO_BIG:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "de foto is te breed of te hoog om te lezen");
+      break;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "deze soort JPEG wordt niet ondersteund");
+      break;
+    case kNoRowsCode:
+      pattern = BRIXEL_TR_NOOP("brixel::JpegDecoder", "de foto levert geen beeldregels meer op");
+      break;
+    default:
+      return {};
+  }
+  return {kContext, pattern};
+}
+
+// ThrowDamaged with the detail twice: in English for what(), and as `words` for a person.
+[[noreturn]] void ThrowDamagedInWords(const std::string& detail, UserMessage words) {
+  throw Error(ErrorCode::CorruptPicture, std::string(kKind) + " data is damaged: " + detail,
+              {"brixel::DecodeFailure",
+               BRIXEL_TR_NOOP("brixel::DecodeFailure", "De %1-gegevens zijn beschadigd: %2"),
+               {std::string(kKind), std::move(words)}});
 }
 
 // x / 255 rounded to nearest, for x up to 255 * 255.
@@ -191,7 +291,9 @@
   jpeg_decompress_struct& cinfo = s->cinfo;
   embedded_.exif = ExifOf(cinfo);
   CheckImageSize(cinfo.image_width, cinfo.image_height);
-  if (cinfo.image_width == 0 || cinfo.image_height == 0) ThrowDamaged(kKind, "picture has no pixels");
+  if (cinfo.image_width == 0 || cinfo.image_height == 0) {
+    ThrowDamagedInWords("picture has no pixels", DamageWords(JERR_EMPTY_IMAGE));
+  }
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -209,9 +311,14 @@
                                         cmyk_inverted_ ? ProfiledPixels::CmykInverted : ProfiledPixels::Cmyk);
       embedded_.icc.clear();
       break;
-    default:
-      ThrowDamaged(kKind,
-                   "unsupported colour layout with " + std::to_string(cinfo.num_components) + " components");
+    default: {
+      const std::string components = std::to_string(cinfo.num_components);
+      ThrowDamagedInWords("unsupported colour layout with " + components + " components",
+                          {kContext,
+                           BRIXEL_TR_NOOP("brixel::JpegDecoder",
+                                          "een indeling met %1 kleurkanalen wordt niet ondersteund"),
+                           {components}});
+    }
   }
   width_ = static_cast<int>(cinfo.image_width);
   height_ = static_cast<int>(cinfo.image_height);
@@ -232,7 +339,9 @@
                                 "De JPEG-foto heeft meer geheugen nodig dan toegestaan (%1 x %2 pixels)"),
                  {width, height}});
   }
-  ThrowDamaged(kKind, state_->error.message);
+  const UserMessage words = DamageWords(code);
+  if (words.Empty()) ThrowDamaged(kKind, state_->error.message);
+  ThrowDamagedInWords(state_->error.message, words);
 }
 
 void JpegDecoder::ReduceWhileDecoding(int min_width, int min_height) {
@@ -274,7 +383,9 @@
     if (!GuardedStart(s, cmyk_ ? JCS_CMYK : JCS_EXT_BGRA)) ThrowLibraryError();
     if (s->cinfo.output_width != static_cast<JDIMENSION>(width_) ||
         s->cinfo.output_height != static_cast<JDIMENSION>(height_) || s->cinfo.output_components != 4) {
-      ThrowDamaged(kKind, "unexpected output layout");
+      ThrowDamagedInWords("unexpected output layout",
+                          {kContext, BRIXEL_TR_NOOP("brixel::JpegDecoder",
+                                                    "de gelezen foto heeft een onverwachte indeling")});
     }
     started_ = true;
     if (cmyk_) cmyk_row_.resize(static_cast<std::size_t>(width_) * 4);
